Synthesising a strike is the hot path of a render, and much of what it does for each sample cannot affect the sound. It recomputes a glide for tones whose pitch never moves and for noise, which has no pitch. It recomputes a decay level that no longer changes during the release. It also runs a costly phase wrap on samples that need none, and calculates tones past the end of a buffer that drops them. Please make rendering cheaper by avoiding this wasted work. A recipe must still produce the same samples, including its noise.

Play runs its loop body once for every sample of every strike, so whatever sits in that body dominates the cost of a render. At the moment it always calls std::pow for the glide, std::exp for the decay and std::fmod for the phase. It adds a std::sin when vibratoHz is above zero, and the oscillator may add more. These library calls cost far more than the additions and multiplications around them, so they are what I want to reduce.

The glide is the clearest waste. The pitch is s.fromHz * std::pow(s.toHz / s.fromHz, along), and when both ends are equal the ratio is exactly 1.0. Raising 1.0 to any power gives 1.0, so the result is s.fromHz for every sample. Steady notes probably make up most of a song, which means that most of these calls return a value known before the loop starts. A glides flag, set once per strike, lets the loop keep the starting pitch.

Noise wastes even more. Oscillator returns noise.Next() for Wave::Noise and reads neither phase nor dt, yet Play still works out a pitch, a possible vibrato, a dt and a wrapped phase. The comment in the snare case admits this, since it explains that both pitches are 1.0 only to keep the ratio valid. With a pitched flag, noise skips the glide and the vibrato, and its dt and phase stay at 0. That comment then becomes false, so it has to change as well.

The release is the third case. Because along is capped at 1, both the glide and std::exp(-s.decay * along) return the same values from the moment t reaches s.length. I keep the two results in pitch and level, and stop refreshing them once along has reached 1. The refresh still runs on the first sample where along is 1, with the same expressions as today, so the held values are the ones that the release already uses.

The kick drum makes a good example: length 0.22, release 0.02, pitch from 130 to 42 Hz, decay 5.0. At 22050 samples per second it has about 5292 samples, and today each of them calls std::pow and std::exp. With the values held, about 4852 samples do so, and the remaining 440 or so reuse 42 Hz and a level of e^-5, roughly 0.0067. The saving is modest here because the kick really glides, but the sound is untouched.

A steady square at 440 Hz with a length of 0.46 and a release of 0.04 gains much more. It has about 11025 samples. Today that means as many std::pow calls, and about 22050 std::fmod calls, because the square wraps a second phase half a cycle away. Afterwards it makes no std::pow call. The main phase needs std::fmod only about 220 times, once per cycle, and the shifted phase needs it for roughly half of the samples.

The wrap can be skipped safely because std::fmod(x, 1.0) returns x itself whenever the magnitude of x is below 1. WrapPhase tests exactly that and calls std::fmod otherwise. I considered subtracting 1.0 when the phase reaches 1, but that is wrong if dt is 1 or more, and it ignores negative phases, which a vibratoDepth above 1 can produce. Testing the absolute value and keeping std::fmod as the fallback covers both without further reasoning about the pitch range.

The envelope has smaller savings. The lower bounds of 1e-4 on attack and release do not depend on the sample, so they move ahead of the loop. The attack factor is std::min(t / attack, 1.0), which is 1 as soon as t is at least attack, so the division is needed only while t is below it. The release expression stays as it is, apart from using the precomputed bound. The vibrato's angular speed can also be computed once, because the existing product is evaluated from left to right and t is its last factor.

The last piece concerns where the samples go. Without wrap, Mixer::Add silently drops each index past the end of the buffer, but Play has already paid for the sample. Take a buffer of 1000 samples and a tone that starts at 900 and runs for 300: all 300 are synthesised and 200 are thrown away. Asking the mixer first, through Audible, cuts the tone to 100. A tone that starts at or past the end gets a count of 0. With wrap set, the full count is kept, because those samples land back at the start.

Noise must not be shortened in this way. The generator is passed into Play by reference and keeps its state between calls, so each number that one noise strike draws moves the sequence for the next. If a noise strike stopped early at the end of the buffer, a later one would start from a different state and sound different. I therefore apply Audible only to pitched waves, and the comment beside the count says why. The same rule is the reason that Oscillator is still called exactly once for each noise sample.

I looked at going further and replacing std::exp and the vibrato's std::sin with running products or rotations. That would remove the remaining calls during the sounding part, but the rounding would accumulate and the samples would no longer be the ones that a recipe gives today. Reproducible output matters more to me than that extra speed, so I restrict myself to steps that return the same value as the existing calculation. I leave the filter update alone for the same reason: with smoothing at 1, raw - filtered is still rounded, so assigning raw directly could differ in the last bit.

One input outside the documented range does behave differently. If both pitches were 0, the ratio today would be 0 divided by 0, and the strike would turn into NaN. The new lines would hold the pitch at 0 instead. The comment on the glide already requires both pitches to be above 0, so I do not treat this as a supported case. I keep that requirement in the comment, limited to strikes that glide, since the ratio is used only there.

Nothing changes for callers. The tool's main passes the result of synth::Render straight to synth::WriteWav, and the signatures of Play and Mixer::Add stay as they are. Audible and WrapPhase are internal helpers. The remaining risk is a compiler that fuses multiplications and additions, because it may group the rearranged expressions differently and move a last bit. On such a target, a comparison with earlier output should allow a very small tolerance.

A test should compare rendered samples with reference values taken before the change. It should cover a gliding tone, a steady square with vibrato and a release, and a filtered noise strike. The most useful case is a song that does not loop, in which a noise strike overruns the buffer and another voice then plays noise, because it fails if the generator is advanced by the wrong amount. A long tone that overruns the same buffer would check the shortened count, and a looping song would confirm that wrapped tails survive.

@@ -44,6 +44,12 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Brings a phase back into a single cycle. fmod is slow and returns anything smaller than 1 as it
+// is, so it is called only when the phase has really left the cycle.
+double WrapPhase(double phase) {
+    return std::abs(phase) < 1.0 ? phase : std::fmod(phase, 1.0);
 }
 
 double Oscillator(Wave wave, double phase, double dt, Noise& noise) {
@@ -58,7 +64,7 @@
             // correction half a cycle away with the opposite sign. At phase 0 the sum is 1 - 1 =
             // 0, midway through the jump.
             return (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, dt) -
-                   PolyBlep(std::fmod(phase + 0.5, 1.0), dt);
+                   PolyBlep(WrapPhase(phase + 0.5), dt);
         case Wave::Saw:
             // The saw drops at the wrap, so its correction is subtracted.
             return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
@@ -72,6 +78,14 @@
 class Mixer {
 public:
     Mixer(std::vector<double>& out, bool wrap) : out_(out), wrap_(wrap) {}
+    // How many of `count` samples starting at `first` Add would keep. In a buffer of 1000 samples
+    // that does not wrap, 300 samples from 900 on leave 100.
+    size_t Audible(size_t first, size_t count) const {
+        if (wrap_) {
+            return count;
+        }
+        return first < out_.size() ? std::min(count, out_.size() - first) : 0;
+    }
     void Add(size_t index, double value) {
         if (index < out_.size()) {
             out_[index] += value;
@@ -107,37 +121,64 @@
 void Play(const Strike& s, Mixer& mix, Noise& noise) {
     const double total = s.length + s.release;
     const auto first = static_cast<size_t>(std::lround(s.start * kSampleRate));
-    const auto count = static_cast<size_t>(total * kSampleRate);
+    const auto wanted = static_cast<size_t>(total * kSampleRate);
+    const bool pitched = s.wave != Wave::Noise;
+    // A tone stops where the buffer does. Noise runs on unheard, because the numbers it draws
+    // from the shared generator decide what later noise sounds like.
+    const size_t count = pitched ? mix.Audible(first, wanted) : wanted;
     // Coefficient of a one-pole low-pass filter. Without a cutoff it is 1, which makes the
     // filtered value equal the raw one.
     const double smoothing =
         s.lowpassHz > 0.0 ? 1.0 - std::exp(-2.0 * kPi * s.lowpassHz / kSampleRate) : 1.0;
+    // Everything that is the same for all samples is settled here, to keep the loop cheap.
+    const bool glides = pitched && s.fromHz != s.toHz;
+    const bool vibrates = pitched && s.vibratoHz > 0.0 && s.vibratoDepth != 0.0;
+    const double ratio = s.toHz / s.fromHz;
+    const double vibratoSpeed = 2.0 * kPi * s.vibratoHz;
+    // The lower bounds avoid dividing by zero.
+    const double attack = std::max(s.attack, 1e-4);
+    const double release = std::max(s.release, 1e-4);
     double phase = 0.0;
     double filtered = 0.0;
+    double pitch = s.fromHz;
+    double level = 1.0;
+    bool held = false;
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // Stops at 1, so the release keeps the final pitch and decay level. The length must be
-        // above 0.
-        const double along = std::min(t / s.length, 1.0);
-        // Glides by equal ratios, as pitch is heard: halfway from 440 to 880 Hz is about 622 Hz,
-        // not 660. Both pitches must be above 0.
-        double hz = s.fromHz * std::pow(s.toHz / s.fromHz, along);
-        if (s.vibratoHz > 0.0) {
-            hz *= 1.0 + s.vibratoDepth * std::sin(2.0 * kPi * s.vibratoHz * t);
-        }
-        const double dt = hz / kSampleRate;
+        if (!held) {
+            // Stops at 1, so the release keeps the final pitch and decay level without working
+            // them out again. The length must be above 0.
+            const double along = std::min(t / s.length, 1.0);
+            if (glides) {
+                // Glides by equal ratios, as pitch is heard: halfway from 440 to 880 Hz is about
+                // 622 Hz, not 660. Both pitches must be above 0.
+                pitch = s.fromHz * std::pow(ratio, along);
+            }
+            level = std::exp(-s.decay * along);
+            held = along >= 1.0;
+        }
+        // Noise has no pitch, so its phase stands still.
+        double dt = 0.0;
+        if (pitched) {
+            double hz = pitch;
+            if (vibrates) {
+                hz *= 1.0 + s.vibratoDepth * std::sin(vibratoSpeed * t);
+            }
+            dt = hz / kSampleRate;
+        }
         const double raw = Oscillator(s.wave, phase, dt, noise);
         // The phase is accumulated instead of computed from the time, so a changing pitch causes
         // no jump in the wave. Wrapping keeps it in the range Oscillator expects.
-        phase = std::fmod(phase + dt, 1.0);
+        phase = WrapPhase(phase + dt);
         filtered += smoothing * (raw - filtered);
-        double envelope = std::exp(-s.decay * along);
-        // The lower bound on the attack avoids dividing by zero.
-        envelope *= std::min(t / std::max(s.attack, 1e-4), 1.0);
+        double envelope = level;
+        if (t < attack) {
+            envelope *= t / attack;
+        }
         if (t > s.length) {
             // Fades in a straight line from the level reached at the end of the length down to
             // zero.
-            envelope *= std::max(0.0, 1.0 - (t - s.length) / std::max(s.release, 1e-4));
+            envelope *= std::max(0.0, 1.0 - (t - s.length) / release);
         }
         mix.Add(first + i, s.gain * envelope * filtered);
     }
@@ -150,9 +191,9 @@
             Play({Wave::Sine, start, 0.22, 0.02, 130.0, 42.0, gain * 1.4, 0.002, 5.0}, mix, noise);
             break;
         case 's':
-            // Noise ignores the pitch, but Play still computes the glide, so both ends are 1.0 to
-            // keep the ratio valid. The triangle that follows starts at the same time and gives
-            // the hit a pitched body.
+            // Noise has no pitch and Play computes no glide for it, so the two 1.0 only fill their
+            // fields. The triangle that follows starts at the same time and gives the hit a
+            // pitched body.
             Play({Wave::Noise, start, 0.16, 0.02, 1.0, 1.0, gain * 0.7, 0.001, 6.0, 0, 0, 5000.0},
                  mix, noise);
             Play({Wave::Triangle, start, 0.09, 0.02, 220.0, 160.0, gain * 0.6, 0.001, 5.0}, mix,
